`fwlog layout` does decoding setup for every entry of the log, although only layout and source entries tell it anything. On a large log nearly all entries are probably record changes, so the walk should pass over those as cheaply as possible, with the same output.

`visit` runs once for every item of the log walk. For every entry it gets past the position check, it constructs a `found_layout` and a `fwu_layout_source`, and it destroys both on return. Between them these hold several strings, two vectors and a shared pointer. It then offers the entry to `fwu_entry_layout` and, when that declines, to `fwu_entry_source`. For an insert, update or delete both calls return false, so all of this is wasted. The empty objects probably allocate nothing, but their setup and teardown and the two calls are still paid per record change.

The entry already carries its `kind`, and each decoder accepts only its own kind, so I can test `kind` first and construct each object only in the branch that fills it. I prefer this to keeping reusable objects in `layout_walk`: the decoders would still be called for every change, and `found` is moved into the map, so its leftover state would need care. The same path also calls `fwlog_position_given(options.at)` for each item, although the answer cannot change during the walk. Storing it in `layout_walk` as `bounded` makes that a single call. This is a smaller gain than the `kind` test, but it is on the same path.

Take a log without `--at` that holds one layout entry and 1,000,000 inserts. At present `visit` constructs 1,000,001 objects of each type for these entries, and both decoders reject each insert. With the `kind` test it constructs one `found_layout` and no `fwu_layout_source`, and each insert costs two integer comparisons of `kind` after the position check.

A malformed layout entry is still ignored: `fwu_entry_layout` returns false and the walk goes on. A dataset that `fwlog_selects` rejects is still dropped, now before byte order, encoding and position are filled in. The position check stays ahead of the `kind` test, because a change entry can be the one that `--at` names and must still set `reached` or stop the walk. A test should pin that down with `--at` on an insert, and should compare the output for a log that mixes layouts, sources and changes.

@@ -117,6 +117,8 @@
     found_layouts layouts;
     fwu_file_header file; // the one in hand
     bool reached = false; // the position of --at
+    // Whether --at was given: asked once for the whole walk, not for each entry.
+    bool bounded = fwlog_position_given(options.at);
 };
 
 // Returning 1 stops the walk once an item lies past --at; returning 0 goes on. Without --at, order
@@ -128,8 +130,7 @@
         walk.file = item.header;
     // Only entries carry a tag, so files are compared with tag 0.
     const int32_t tag = item.what == FWU_WALK_ENTRY ? item.entry.tag : 0;
-    const int order =
-        fwlog_position_given(options.at) ? fwlog_position_compare(*item.file, tag, options.at) : -1;
+    const int order = walk.bounded ? fwlog_position_compare(*item.file, tag, options.at) : -1;
     // Once any item stands at the position, reached stays true for the rest of the walk.
     walk.reached = walk.reached || order == 0;
     // Items equal to --at are still taken, so a layout at the --at entry itself holds.
@@ -137,18 +138,23 @@
         return 1;
     if (item.what != FWU_WALK_ENTRY)
         return 0;
-    found_layout found;
-    fwu_layout_source of;
-    if (fwu_entry_layout(item.entry, found.layout)) {
+    // Most entries are changes, which say nothing of layouts: the kind is looked at before
+    // anything is made to decode into.
+    if (item.entry.kind == FWU_KIND_LAYOUT) {
+        found_layout found;
+        if (!fwu_entry_layout(item.entry, found.layout) ||
+            !fwlog_selects(found.layout.dbname, found.layout.dsetname))
+            return 0;
         // Byte order and encoding come from the header of the file in hand, which was set when the
         // walk entered that file.
         found.big_endian = walk.file.big_endian;
         found.encoding = walk.file.encoding;
         found.begun = {item.file->generation, item.file->sequence, tag};
-        if (fwlog_selects(found.layout.dbname, found.layout.dsetname))
-            take_layout(layouts, std::move(found));
-    } else if (fwu_entry_source(item.entry, of)) {
-        take_source(layouts, std::move(of));
+        take_layout(layouts, std::move(found));
+    } else if (item.entry.kind == FWU_KIND_SOURCE) {
+        fwu_layout_source of;
+        if (fwu_entry_source(item.entry, of))
+            take_source(layouts, std::move(of));
     }
     return 0;
 }
